The thumbnail command tests say too little about the files a run leaves behind. One success case writes to a name that an earlier case has already filled with the same picture, so it would pass even if the command wrote nothing. After the failure cases, the absence of just two file names is checked, so any other stray file, or a damaged map, goes unnoticed. I want the tests to pin down the temporary folder's contents after each run. A successful run should put only its thumbnail there, replacing whatever had that name, and a failed run should change nothing.

The tests run the map tool as a separate process and judge it by its exit code, its error text and a few files in a temporary folder. For a command whose whole job is to write one file, those few files are where the checks are thin. I look first at what a wrong tool could do today without any test failing.

In the success test, the row with "out.jpg" and "--jpeg" comes before the row with "out.jpg" alone. Both share one temporary folder and both expect the JPEG bytes. When the later row runs, the file from the earlier row is still there. A tool that exits with 0 and does nothing without the flag would therefore pass: ReadBytes(output) returns the earlier row's bytes, and they equal jpeg. So the row meant to show that the extension alone selects JPEG does not prove it.

The failure test has the opposite gap. After its loop it asks whether out.bmp and a.bmp exist, and that is all it asks about the folder. Take the row with a.bmp and "--png", which expects exit code 2 and the usage text. If the tool also left a file called a.png, the exit code, the error text and both existence checks would still be satisfied. The same holds if a failing run overwrote the map it was given.

Both gaps have the same cause: the tests look at names chosen in advance instead of at the folder. The fixture owns that folder, and QTemporaryDir gives each test a fresh one, so its complete contents can be known before and after a run. I compare all of it, as a QMap from entry name to bytes called TFiles. A Files() member of the fixture reads it, and SameFiles compares two such maps.

A smaller remedy would be to give the second out.jpg row a name of its own and to add more EXPECT_FALSE lines. That closes today's instance but leaves the same trap for the next row someone adds, and a list of forbidden names can only hold the names somebody thought of. Comparing snapshots needs no such list.

SameFiles returns an AssertionResult and names the first entry that is missing, holds other bytes or was not expected. The map fixtures already compare terrain and whole maps in that way, so the form is familiar here. It also keeps the failure output readable. A plain EXPECT_EQ on two QMap values would print containers of raw bytes, which says little about which file is wrong.

In the success loop I remove the output name before taking the snapshot, and then enter the dialog's bytes under that name as the expected result. For the second out.jpg row, the expected folder then has jpeg under out.jpg while the real folder has no such file until the tool writes it. A tool that does nothing now fails with "out.jpg is missing", where today it passes. The comparison includes the output's own bytes, so it takes over from the separate ReadBytes check and also covers the map and the dialog's files.

Removing the file first has a second benefit with out.bmp and OUT.Bmp. On a file system that ignores case, these are one file, and writing over it would probably keep the old spelling, so a listing would show out.bmp where the row expects OUT.Bmp. With the old file gone, the tool creates the name as it was given. On a case-sensitive system the two are separate entries, and the earlier one simply belongs to the snapshot.

The removal has a cost, though: no success row would then run against a file that already exists, which the second out.jpg row does today, at least as far as its exit code goes. I do not want to lose that, so it gets a test of its own. There, out.bmp starts as a copy of the dialog's JPEG and out.jpg as a copy of the dialog's BMP. The old contents are thus always wrong for the name, and a run that leaves them alone cannot pass.

Using both directions matters for another reason. If the two formats differ in length, as they almost certainly do, one of the replacements puts a shorter file over a longer one. A tool that opened the file without truncating it would leave the old tail behind, and the byte comparison would report "holds other bytes". I expect the tool to pass, because it already accepts an existing out.jpg with exit code 0 and probably opens its output for plain writing. Both dialog files are checked by their first bytes beforehand, since comparing against an empty file would prove nothing.

In the failure loop I take the snapshot just before each run rather than once before the loop. If one case leaves a stray file, only that case is blamed, because the next one starts from the folder as it then is. This comparison is stricter than the two existence checks after the loop: a fresh folder contains neither out.bmp nor a.bmp, so either one appearing is reported as "was not expected", together with the arguments of the run that caused it. The two old checks therefore have nothing left to add.

Files() lists folders as well as files. ReadBytes returns an empty array for anything it cannot open, so a subfolder appears as a name with no bytes. That is enough to notice a failed run that creates a folder on the way to its output. It does not look inside subfolders, which is acceptable because a new folder is already a difference at the top level. Hidden entries are not listed either, and I see no reason for the tool to create any.

Only the tests are affected, and the tool and the dialog stay as they are. QMap and QFileInfo need their own includes, while QDir and QFile already arrive with the thumbnail fixture header. The opening comment also has to follow, because it calls the failure test the second one and says that it compares exit codes and error text, which will no longer be the whole story.

@@ -2,10 +2,14 @@
  * Runs the map tool as a separate process and checks that its thumbnail command writes byte for
  * byte what the thumbnail dialog saves. The fixture stores a mixed map in a temporary folder, and
  * both sides load it from there. The dialog runs inside the test with scripted prompts in place of
- * a real file dialog. A second test covers failures, comparing exit codes and error text.
+ * a real file dialog. A second test has the command replace files that are already there, and a
+ * third covers failures, comparing exit codes and error text. After each run the whole temporary
+ * folder is compared, so a stray file or a changed map fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +33,24 @@
     tool.start(GRIDMOOR_MAP_EXE, arguments);
     EXPECT_TRUE(tool.waitForFinished(10000));
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// What a folder holds: the bytes of each entry under its name.
+using TFiles = QMap<QString, QByteArray>;
+
+// Names the first entry that is missing, differs or should not be there.
+::testing::AssertionResult SameFiles(const TFiles& expected, const TFiles& actual)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " is missing";
+        if (actual.value(it.key()) != it.value())
+            return ::testing::AssertionFailure() << it.key().toStdString() << " holds other bytes";
+    }
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not expected";
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbnailCommand : public ::testing::Test {
@@ -57,6 +79,16 @@
         return ReadBytes(path);
     }
 
+    // The temporary folder as it is now. A subfolder counts as an entry without bytes.
+    TFiles Files() const
+    {
+        const QDir folder(Dir.path());
+        TFiles files;
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            files[name] = ReadBytes(folder.filePath(name));
+        return files;
+    }
+
     // Must stay above MapPath, whose initialiser calls it; members are initialised in the order
     // they are declared.
     QTemporaryDir Dir;
@@ -76,6 +108,7 @@
         {{"OUT.Bmp"}, 0},
         {{"out.jpg", "--jpeg"}, 1},
         {{"--jpeg", "out.jpeg"}, 1},
+        // A name used above; the loop removes the earlier file, so this row must write its own.
         {{"out.jpg"}, 1},
         {{"out.JPEG"}, 1},
     };
@@ -91,9 +124,39 @@
         // the output to read, so each case names just one.
         for (const QString& argument : test.Output)
             arguments << (argument.startsWith("--") ? argument : (output = Dir.filePath(argument)));
+        QFile::remove(output);
+        // The run may add its output to the folder and change nothing else there.
+        TFiles expected = Files();
+        expected[QFileInfo(output).fileName()] = test.Filter == 1 ? jpeg : bmp;
         const TRun run = RunMapTool(arguments);
         EXPECT_EQ(run.ExitCode, 0) << arguments.join(' ').toStdString() << ": " << run.Errors.toStdString();
-        EXPECT_EQ(ReadBytes(output), test.Filter == 1 ? jpeg : bmp) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(SameFiles(expected, Files())) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(ThumbnailCommand, ReplacesAFileAlreadyThere)
+{
+    struct TCase {
+        QString Output;
+        QString Old;
+        QString New;
+    };
+    // Each output starts as a copy of the dialog's file in the other format. With both directions
+    // covered, a longer file is also replaced by a shorter one, which must leave no old tail.
+    const TCase cases[] = {
+        {"out.bmp", "dialog.jpg", "dialog.bmp"},
+        {"out.jpg", "dialog.bmp", "dialog.jpg"},
+    };
+    ASSERT_TRUE(SavedByDialog(0).startsWith("BM"));
+    ASSERT_TRUE(SavedByDialog(1).startsWith("\xFF\xD8"));
+    for (const TCase& test : cases) {
+        const QString output = Dir.filePath(test.Output);
+        ASSERT_TRUE(QFile::copy(Dir.filePath(test.Old), output));
+        TFiles expected = Files();
+        expected[test.Output] = expected.value(test.New);
+        const TRun run = RunMapTool(QStringList{"thumbnail", MapPath, output});
+        EXPECT_EQ(run.ExitCode, 0) << test.Output.toStdString() << ": " << run.Errors.toStdString();
+        EXPECT_TRUE(SameFiles(expected, Files())) << test.Output.toStdString();
     }
 }
 
@@ -115,13 +178,13 @@
         {{MapPath, Dir.filePath("a.bmp"), "--png"}, 2, "usage:"},
     };
     for (const TCase& test : cases) {
+        const TFiles before = Files();
         const TRun run = RunMapTool(QStringList{"thumbnail"} + test.Arguments);
         EXPECT_EQ(run.ExitCode, test.ExitCode) << test.Arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Errors.contains(test.Error)) << run.Errors.toStdString();
+        // A failed run may leave no output file or folder behind, and the map stays as it was.
+        EXPECT_TRUE(SameFiles(before, Files())) << test.Arguments.join(' ').toStdString();
     }
-    // Neither a map that cannot be opened nor wrong usage may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(Dir.filePath("out.bmp")));
-    EXPECT_FALSE(QFile::exists(Dir.filePath("a.bmp")));
 }
 
 } // namespace
